Lifting a part in mirror mode also lifts its mirror partner. If mirror mode is then switched off during the move, the part moves alone, but the placement preview still treats the partner's place as empty. The part can be put down on top of the partner. The preview should refuse that place while the part moves alone. Switching mirror mode back on should let the pair move together again.

When a pair is lifted, `beginMovePart` takes the moved part and its partner off their squares, so their `occupied` flags are false for the whole move. In `updatePlacementPreview`, `mirror` follows `preview_.mirrorMode` at each call. Once the mode is switched off, the search runs for the moved part only, yet nothing puts the partner's flags back. `movedBoxOverlaps` has the same blind spot: it skips `preview_.movedPartMirror` unconditionally, on the assumption that both parts are leaving. Both tests therefore miss a partner that is going to stay, and the drop probably leaves two parts on the same squares.

The preview is the right place to decide this, because it already works out whether the partner comes along. I compute `mirror` before the squares are blocked, then call `liftPart` on the partner when it is true and `restorePart` when it is false. Both functions only set flags on the squares kept in the edit state, so repeating them at each preview is harmless. This has to happen before `blockEngineSquares`, which probably reads `occupied` for the larger engines, and before `findFreeSquaresForPart`. Clearing `movedPartMirror` when the mode goes off would be shorter, but the pair could not be joined again if the player switches the mode back on during the same move. Checking at the drop would be too late, since the preview would already have shown the place as good.

In `movedBoxOverlaps` the partner is now skipped only when `preview_.mirrored` is set. The preview resets that flag at the start and, as far as I know, sets it again only for a mirrored fit, before the boxes are compared. The box test still matters beside the squares, because an engine rests 32 units below the mean of its squares, so its box and its squares do not coincide.

Take a part with a footprint of 4 squares, lifted with its partner, and switch mirror mode off. With the mouse on the partner's old centre, the present code finds all 4 squares free, skips the partner in the box test and accepts the place. With the change those 4 squares are occupied again, so none is found and the place is refused. If the mouse covers only 2 of the partner's squares, the present code again finds 4, whereas the new code finds 2 and refuses. With the mode still on, a short shift of the pair onto its own old squares finds 8 in both versions, because the partner stays lifted.

A held palette part gives a null `moved`, so the partner handling is skipped for it. A test should lift a pair, switch mirror mode off, preview over the partner's place and expect `canPlace` to be false. It should then preview over free squares and expect the part to fit alone. A second test should switch the mode off and on again between previews and expect a short shift of the pair to fit.

@@ -165,13 +165,24 @@
     preview_.mirrored = false;
     preview_.partSquares.clear();
     preview_.mirrorSquares.clear();
+    // A moved part without a mirror partner moves alone.
+    ShipDesignPart* partner = moved != nullptr ? preview_.movedPartMirror : nullptr;
+    const bool mirror = preview_.mirrorMode && (moved == nullptr || partner != nullptr);
+    // Mirror mode can be switched while a pair is lifted. A partner that does not come along stays
+    // where it stood, so its squares are taken; once it comes along again they are free. This must
+    // be settled before the rules and the search below read the occupied flags.
+    if (partner != nullptr) {
+        if (mirror) {
+            liftPart(*partner);
+        } else {
+            restorePart(*partner);
+        }
+    }
     if (unitType == UNIT_SHIP_PART_ENGINE) {
         blockEngineSquares(sizeCode);
     } else if (unitType == UNIT_SHIP_PART_DAMAGE_ABSORBER) {
         blockFullArmourGroups();
     }
-    // A moved part without a mirror partner moves alone.
-    const bool mirror = preview_.mirrorMode && (moved == nullptr || preview_.movedPartMirror != nullptr);
     auto [squares, mirrorSquares] = findFreeSquaresForPart(sizeCode, mirror, mouseScreen);
     // A footprint of 4 squares needs 4, or 8 with its mirror image. Neither list can exceed the
     // footprint, so a matching total means both are complete and meanCentre never gets an empty
@@ -228,9 +239,11 @@
     }
     const Point half = halfSize(*moved);
     for (const ShipDesignPart* other : parts_) {
-        // The lifted part and its partner are both leaving their places, so their old boxes do not
-        // count.
-        if (other == moved || other == preview_.movedPartMirror) {
+        // The lifted part is leaving its place, so its old box does not count. The same holds for
+        // its partner, but only when this preview moves the two together; otherwise the partner
+        // stays and is an obstacle like any other part.
+        const bool partnerLeaves = preview_.mirrored && other == preview_.movedPartMirror;
+        if (other == moved || partnerLeaves) {
             continue;
         }
         const Point otherHalf = halfSize(*other);
